The prediction tests check GRGIDV, GRGDDV and GRGSTP mostly against one side of the box. In the GRGIDV table, variable 3 only ever meets its upper bound and variable 1 only its lower one. The GRGDDV and GRGSTP tests use bounds that are equal in size, so a routine that takes one bound for the negative of the other would still pass. Please have every case also checked with its values negated and the bounds exchanged, and use unequal bounds in those two tests. Add cases that stop at the bounds missed so far. A failure should name its case and side.

The three tests are tables of exact numbers, and each row describes where two or three variables start, how they move and where they should stop. The arithmetic in the rows is good, but the rows favour one direction. In the GRGIDV table, variable 3 has the upper bound 0.75 and the lower bound -0.25, and no row brings it to -0.25. Variable 1 has 0.625 and -0.5, and no row brings it to 0.625. If one of those two comparisons were wrong for the variable concerned, this table would not show it.

The other two tests have a different weakness. The GRGDDV test uses 1 and -1 for both variables, and the GRGSTP test uses 1, 0.5 and 2 above with exactly their negatives below. With such bounds, the lower bound and the negated upper bound are the same number. A routine that reads only one of the two arrays and changes its sign gives every expected result. Scaled variables do run from -1 to 1, so that slip is easy to make, yet the routines take both arrays and should use both.

I considered writing the opposite rows by hand, but that doubles each table and invites sign errors in the expected values. The problem has a symmetry that does this work. If I negate the starting values, the slopes and the bounds, then each upper bound becomes a lower one, the predicted values change sign, and the blocking variable and its step stay the same. So each row can run twice: once as it stands and once negated, with the two bound arrays exchanged. The existing expectations then serve both runs.

A loop over the two signs inside each test would be the obvious form, but it would nest all three bodies one level deeper. Turning the fixture into a parameterized one would change the names under which the tests run, which a filter elsewhere may rely on. I prefer a small helper, `bothSides`, that expands a table into runs. Each run holds the row, its side (1 or -1) and a name. The loop bodies keep their shape, and `Spread` takes the side as a third argument and multiplies by it.

Not everything in a row may be negated. In the GRGDDV rows the first two numbers are step parameters, and the last two are the blocking variable and its step, so these must be used unchanged. Only the start, the previous point or tangent, and the expected `x` get the sign. In the GRGSTP test I negate a copy of the whole row for simplicity, but the routine is told there are three variables and the expectation still reads the index and step from the original row.

Take the GRGIDV row with start 0.5 and 0 and slopes 0.75 and -1.25. The step grows from 0.25 to 0.75, so the raw values are 0.875 and -0.625, and today the test expects them to stop at 0.75 and -0.5 with the flag at -1. In the negated run the upper bounds are 0.25 and 0.5 and the lower ones -0.75 and -0.625. The raw values become -0.875 and 0.625, so `x` must be -0.75 and 0.5, and the flag is again -1. I also want an unmirrored row that reaches the opposite bounds: start 0 and 0.5 with slopes -1 and 0.5 gives -0.5 and 0.75, which stop at -0.25 and 0.625.

For GRGSTP, I change the bounds to 1, 0.5 and 1.5 above and -0.75, -0.5 and -2 below. The existing rows keep their answers. With slopes -0.25, 0.25 and -2 the distances are 5, 2 and 1.5, so variable 3 still blocks at 1.5. A routine that took the negated upper bound as the lower one would also return 1.5 today; with the new bounds it would return 1.25 and fail. Two further rows make variable 3 stop at its upper bound after a step of 2, and variable 1 at its lower bound after 2.5.

For GRGDDV, lowering the lower bound of variable 3 to -2 is enough to make the pair unequal. The row that starts at 0 and 0.5 is the one to check: its slope for variable 3 is -0.5, so the bound ahead moves from step 3 to step 5, while variable 1 still blocks at 2. A new row starts variable 3 at -0.25 with slope -0.5 and asks for step 6. The raw value is -2.75, so `x` is -2 and the blocking step is 1 + 1.75 / 0.5 = 4.5. Variable 1 has slope 0 and stays at 0.25.

The tangent rows deserve some care, because their step is deliberately the one at which the value reaches zero, not the bound. That rule is also symmetric: start and tangent both change sign, so their quotient does not. The comment above those rows states the rule without regard to sign, so I expect the negated runs to agree with it.

Negation turns some zeros into negative zeros, but the expectations compare doubles with `==`, under which both zeros are equal. The other numbers in play are mostly short binary fractions, and negating a double is exact, so no tolerance is needed. For diagnosis, a row's number alone would no longer identify a failing run, so the trace carries the number and the word negated where it applies. The GRGSTP test has no trace at all today and gets the same one.

@@ -13,24 +13,49 @@
 // Variables 3 and 1 of three are listed, in this order, and so are the numbers of the tables.
 const int32_t listed[] = {3, 1};
 struct Spread : Doubles {
-  Spread(double third, double first) : Doubles(3) { (*this)[2] = third, (*this)[0] = first; }
+  Spread(double third, double first, double side) : Doubles(3) {
+    (*this)[2] = side * third, (*this)[0] = side * first;
+  }
 };
+
+// A row of a table as it stands, side 1, or seen from the other side, -1: places, slopes and bounds
+// are negated then, so that each upper bound becomes a lower one, and the steps stay.
+struct Sided {
+  Values c;
+  double side;
+  std::string name;
+};
+template <std::size_t rows>
+std::vector<Sided> bothSides(const Values (&table)[rows]) {
+  std::vector<Sided> runs;
+  for (std::size_t i = 0; i < rows; ++i)
+    for (const double side : {1.0, -1.0})
+      runs.push_back({table[i], side, std::to_string(i) + (side > 0 ? "" : " negated")});
+  return runs;
+}
+Values turned(Values values, double side) {
+  for (double& value : values) value *= side;
+  return values;
+}
 
 TEST_F(Prediction, IndependentVariables) {
   const Values cases[] = {// base, d, x, allAtBound
                           {0.25, 0.25, 0.5, -0.5, 0.5, 0.0, 7},
                           {0.5, 0, 0.5, -4, 0.75, -0.5, 7},  // the first ends on its bound
                           {0.5, 0, 4, -1, 0.75, -0.5, 7},    // the second one
-                          {0.5, 0, 0.75, -1.25, 0.75, -0.5, -1}};
-  for (const Values& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    Spread base(c[0], c[1]), d(c[2], c[3]), upper(0.75, 0.625), lower(-0.25, -0.5);
+                          {0.5, 0, 0.75, -1.25, 0.75, -0.5, -1},
+                          {0, 0.5, -1, 0.5, -0.25, 0.625, -1}};  // the opposite bounds
+  for (const auto& [c, side, name] : bothSides(cases)) {
+    SCOPED_TRACE(name);
+    Spread base(c[0], c[1], side), d(c[2], c[3], side);
+    Spread top(0.75, 0.625, side), bottom(-0.25, -0.5, side);
+    double *upper = side > 0 ? top : bottom, *lower = side > 0 ? bottom : top;
     Doubles x(3);
     int32_t allAtBound = 7;
     GRGIDV(by(0), listed, upper, lower, by(0.75), d, x, base, by(0.25), &allAtBound);
     EXPECT_EQ(std::tuple(x.untouched(), allAtBound), std::tuple(true, 7)) << "none listed";
     GRGIDV(by(2), listed, upper, lower, by(0.75), d, x, base, by(0.25), &allAtBound);
-    EXPECT_EQ(std::tuple(x[2], x[0], x.untouched(1)), std::tuple(c[4], c[5], true));
+    EXPECT_EQ(std::tuple(x[2], x[0], x.untouched(1)), std::tuple(side * c[4], side * c[5], true));
     EXPECT_EQ(allAtBound, c[6]);
   }
 }
@@ -48,6 +73,7 @@
       {1, 0.5, 0.875, -0.875, 0.8125, -0.8125, 1, -1, 0, none},  // slopes of zeroTol
       {3, 2, 0.25, -0.5, 0.75, -0.25, 1, 0, 3, 2.5},
       {-3, 0.5, 0, 0.5, 0.25, 0.25, 1, -1, 1, 2},  // the bound ahead, not the one behind
+      {6, 0.5, -0.25, 0.25, 0, 0.25, -2, 0.25, 3, 4.5},  // the farther bound of variable 3
       // Kept: on the tangent the step is where the value reaches zero, even behind the base.
       {3, 0.875, 0.25, 0.5, 0.5, -0.5, 1, -0.5, 3, 0.5},
       {3, 1, 0.5, 0.75, 1, 0.25, 1, 1, 1, -2},
@@ -55,10 +81,12 @@
       {1, 1, 0.875, 0.5, 0.125, 0.125, 1, 0.5, 0, none},
   };
   VRK_settings.zeroTol = 0.125;
-  for (const Values& c : cases) {
-    SCOPED_TRACE(&c - cases);
+  for (const auto& [c, side, name] : bothSides(cases)) {
+    SCOPED_TRACE(name);
     const bool onTangent = std::fabs(1 - c[1]) <= 0.125;
-    Spread base(c[2], c[3]), other(c[4], c[5]), upper(1, 1), lower(-1, -1);
+    Spread base(c[2], c[3], side), other(c[4], c[5], side);
+    Spread top(1, 1, side), bottom(-2, -1, side);
+    double *upper = side > 0 ? top : bottom, *lower = side > 0 ? bottom : top;
     Doubles x(3), unread(3);
     double *tangent = onTangent ? other : unread, *previous = onTangent ? unread : other;
     int32_t index = 77;
@@ -68,22 +96,27 @@
     EXPECT_EQ(std::tuple(x.untouched(), index, step), std::tuple(true, 0, none)) << "none listed";
     GRGDDV(by(2), listed, upper, lower, &c[0], tangent, x, base, previous, by(1.0), &c[1], &index,
            &step);
-    EXPECT_EQ(std::tuple(x[2], x[0], x.untouched(1)), std::tuple(c[6], c[7], true));
+    EXPECT_EQ(std::tuple(x[2], x[0], x.untouched(1)), std::tuple(side * c[6], side * c[7], true));
     EXPECT_EQ(std::tuple(index, step), std::tuple(c[8], c[9]));
   }
 }
 
 TEST_F(Prediction, FirstBound) {
-  const double upper[] = {1, 0.5, 2}, lower[] = {-1, -0.5, -2}, x[] = {0.5, 0, 1};
   const Values cases[] = {// d, index, step
                           {0.25, 0.25, -1, 1, 2},
                           {-0.25, 0.25, -2, 3, 1.5},
                           {0.125, -0.5, 0.25, 2, 1},
+                          {-0.5, 0.125, 0.25, 3, 2},
+                          {-0.5, 0.125, 0.125, 1, 2.5},
                           {1e-7, -1e-7, 0, 0, 1e30}};
-  for (const Values& c : cases) {
+  for (const auto& [c, side, name] : bothSides(cases)) {
+    SCOPED_TRACE(name);
+    const Values x = turned({0.5, 0, 1}, side), d = turned(c, side);
+    const Values top = turned({1, 0.5, 1.5}, side), bottom = turned({-0.75, -0.5, -2}, side);
+    const Values &upper = side > 0 ? top : bottom, &lower = side > 0 ? bottom : top;
     int32_t index = 77;
     double step = 77;
-    GRGSTP(by(3), x, upper, lower, c.data(), &index, &step);
+    GRGSTP(by(3), x.data(), upper.data(), lower.data(), d.data(), &index, &step);
     EXPECT_EQ(std::tuple(index, step), std::tuple(c[3], c[4]));
   }
 }
